The Host-list server tests claim more than they check. The test named for each connect looks at the log of a database's first session only. The `WsrepSyncWait` test would also pass if the server's own default were 3, or if `reinit()` kept the old connection.

The tests should check the masked connection string and the readiness probe on a second session too. They should show that `WsrepSyncWait` comes from the configuration, that it reaches a second session, and that `reinit()` really opens a new connection. Otherwise a regression on later connects goes unnoticed. No existing check may be weakened.

The two tests that speak of every connection both rest on thin evidence. `EachConnectLogsItsStringMaskedAndProbesTheServerFirst` opens one session, copies the captured lines and checks them. If a second session of the same `ASDatabase` skipped the probe, or logged its connection string with the password in clear, nothing here would fail, although the test's name promises exactly that coverage.

`WsrepSyncWaitReachesEveryConnection` has two gaps of its own. It configures one value, 3, and expects to read 3 back. If the server's own `wsrep_sync_wait` happened to be 3, the backend could ignore the setting and both expectations would still hold. The second expectation follows `session.reinit()` and says that a new connection gets the value too, but nothing proves that the connection is new. A session variable stays set for as long as its connection lives, so a `reinit()` that did nothing would also read 3.

For the log test, I want the same assertions applied to two connects without writing them twice. The existing checks already work on a vector called `lines`, so they can become the body of a helper, `expectMaskedStringThenProbe`, and stay exactly as they are. The helper takes the label of the connect and puts it in a `SCOPED_TRACE`, so a failure says which connect broke. It returns void, which the `ASSERT_GE` on the number of lines needs. That assertion now leaves only the helper, so a failure on the first connect no longer prevents the second from being examined.

The test then opens a first session, checks its lines and runs `SELECT 1`. After that it calls `log.clear()` and opens a second session while the first is still alive. Clearing matters because the helper reads `lines[0]` and `lines[1]` by position: without it, the second call would look at the first connect's lines again and prove nothing. The cursor behind `SELECT 1` is gone by the time of the clear, since `number` keeps it local, so I expect no stray line in between. I take the second connect through `db.session()` because that is the same call the first one uses.

For the setting, one alternative is to read the server's global value and require that it differs from 3. That would tie the test to how the server is set up, and it would fail for a reason unrelated to the backend. Running the test with two configured values avoids this, because a single server default cannot equal both. I choose 1 and 3: 3 is what the test uses already, and 1 asks for a subset of the waits that 3 asks for, so it should be just as harmless on a server outside a cluster.

Suppose the server's default is 3 and the backend drops the setting. The present test reads 3, expects 3 and passes. With both values, the pass for 1 reads 3, expects 1 and fails, and its trace shows `WsrepSyncWait=1`. When the setting works, the two passes read 1 and 3 and both succeed.

To prove the reconnect, I read `CONNECTION_ID()` before and after `reinit()` and require different values. If the connection had id 41 and `reinit()` kept it, the present test would still read 3 and pass, whereas the new check compares 41 with 41 and fails. I prefer the SQL function to `session.id()` because it asks the server directly, through the `number` helper the test already uses. Only the inequality matters, so the test does not depend on how the server numbers its connections. The last expectation in each pass reads the variable through a fresh `db.session()`, which covers a second session next to the reinitialised one.

The comment at the top should say what "every" covers now, so it mentions the second session. The existing expectations all remain, with the literal 3 replaced by the value configured in that pass. The extra cost is a handful of additional connections to the test server, which seems acceptable for tests whose subject is connecting.

@@ -1,8 +1,8 @@
 // What a "Host" list does on every connect, against the fixture's server
 // listed twice (no cluster needed): the logged connection string hides the
 // password, the readiness probe runs before the session is handed out, and
-// WsrepSyncWait reaches every connection. A single host:port connects to that
-// port.
+// WsrepSyncWait reaches every connection; a database's second session is
+// checked like its first. A single host:port connects to that port.
 
 #include "rdbms/rdbms.h"
 #include "tests/support/LogCapture.h"
@@ -36,12 +36,11 @@
   return server.host + ":" + server.port + "," + server.host + ":" + server.port;
 }
 
-TEST(HostListServer, EachConnectLogsItsStringMaskedAndProbesTheServerFirst) {
+// Checks the lines logged by one connect, which `connect` names in a failure:
+// the connection string without the password, then the readiness probe.
+void expectMaskedStringThenProbe(const std::string& connect, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(connect);
   const auto& server = dorvan_test::server();
-  LogCapture log(Platform::Logger::Info);
-  ASDatabase db(withHost(twice()));
-  ASSession session = db.session();
-  const std::vector<std::string> lines = log.texts();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("Connection string: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("password=********;"), std::string::npos) << lines[0];
@@ -52,7 +51,19 @@
   EXPECT_NE(lines[1].find("SHOW STATUS WHERE Variable_name IN ('wsrep_provider_name', 'wsrep_ready')"),
             std::string::npos)
       << lines[1];
-  EXPECT_EQ(number(session, "SELECT 1"), 1);
+}
+
+TEST(HostListServer, EachConnectLogsItsStringMaskedAndProbesTheServerFirst) {
+  LogCapture log(Platform::Logger::Info);
+  ASDatabase db(withHost(twice()));
+  ASSession first = db.session();
+  expectMaskedStringThenProbe("first connect", log.texts());
+  EXPECT_EQ(number(first, "SELECT 1"), 1);
+  // Only the second connect's lines from here on.
+  log.clear();
+  ASSession second = db.session();
+  expectMaskedStringThenProbe("second connect", log.texts());
+  EXPECT_EQ(number(second, "SELECT 1"), 1);
 }
 
 TEST(HostListServer, ASingleHostWithAPortConnectsToThatPort) {
@@ -62,11 +73,18 @@
 }
 
 TEST(HostListServer, WsrepSyncWaitReachesEveryConnection) {
-  ASDatabase db(withHost(twice(), {{"WsrepSyncWait", "3"}}));
-  ASSession session = db.session();
-  EXPECT_EQ(number(session, "SELECT @@SESSION.wsrep_sync_wait"), 3);
-  session.reinit();
-  EXPECT_EQ(number(session, "SELECT @@SESSION.wsrep_sync_wait"), 3) << "a new connection gets it too";
+  // Two values, so that the server's own default cannot pass for the setting.
+  for (const int wait : {1, 3}) {
+    SCOPED_TRACE("WsrepSyncWait=" + std::to_string(wait));
+    ASDatabase db(withHost(twice(), {{"WsrepSyncWait", std::to_string(wait)}}));
+    ASSession session = db.session();
+    EXPECT_EQ(number(session, "SELECT @@SESSION.wsrep_sync_wait"), wait);
+    const long long before = number(session, "SELECT CONNECTION_ID()");
+    session.reinit();
+    EXPECT_NE(number(session, "SELECT CONNECTION_ID()"), before) << "reinit() kept the old connection";
+    EXPECT_EQ(number(session, "SELECT @@SESSION.wsrep_sync_wait"), wait) << "a new connection gets it too";
+    EXPECT_EQ(number(db.session(), "SELECT @@SESSION.wsrep_sync_wait"), wait) << "a second session gets it too";
+  }
 }
 
 } // namespace
